TDateFormater::ToDate cannot read some texts that follow its own format. With RM, DY or DW it skips two characters, whatever the text holds, so a Roman month or a day of the year is lost or the rest is misread. An AM/PM word ahead of the hour has no effect, and a quarter after the month replaces that month.

Make RM supply the month, and DY the date when month and day do not. Check DW as a number, then ignore it. Let AM/PM and the quarter work in any position. Unreadable values should raise EConvertError.

ToDate walks the token list with a position p in the text, and each token has to consume exactly the characters that belong to it. For dfRM, dfDY and dfDW it does not do that. They share a branch with dfText and advance p by t.Text.size(), which is the length of the word in the format. For literal text that is right, because the literal is also what stands in the text. For these three words it is always 2, while the value has its own width.

The kRoman table shows how far off this is: its entries run from one letter to four. With the format DD.RM.YYYY and the text 05.VIII.2024, the day is read as 5 and the point is skipped. Then two of the four letters are skipped, and the literal point consumes a third. The year field therefore gets "I.20", and StrToInt raises for it. With 05.XI.2024 the widths happen to agree, so nothing raises, but month stays 0 and the date part becomes 0. That silent result is worse than the error.

DY and DW fail in the same way. With DY.YYYY, the text 310.2024 loses "31", the literal takes the "0", and the year field gets ".202", which raises. With DW DD.MM.YYYY, the text 2 05.11.2024 loses the digit and the blank, the literal blank consumes the "0", and the day field gets "5.", which is no integer either.

The second cause is that some tokens act on what has been read so far. dfAMPM changes hour on the spot, and the comment above it admits that the hour must come earlier. With AMPM HH12:NN and the text PM 07:30, hour is still 0 when PM is seen, so nothing is added, and the later field sets it to 7. The result is 07:30 instead of 19:30. dfQ writes straight into month, so with DD.MM.YYYY Q the text 05.11.2024 4 first gives month 11 and then 10, and the result is 5 October.

Both causes call for the same division of work: the loop should only read, and whatever depends on several parts should be settled after the last token. So the half of the day, the quarter and the day of the year get variables of their own. I use std::optional for the two numbers, because a day of the year can be read as 0 or even as -1 from a bad text. Neither 0 nor -1 would be a safe mark for "not read".

For the Roman month I want to reuse MatchName, since it already picks the longest match and ignores case. Longest match matters here: VIII begins with V, VI and VII, and taking the first hit would leave letters behind. MatchName accepts only arrays of UnicodeString, however, and kRoman is an array of plain pointers. Making kRoman a std::array of UnicodeStringView and letting MatchName take any element type that converts to a view solves this without a second matcher. Code that appends an entry of kRoman to a UnicodeString keeps working, because += also accepts a view.

The nameAt lambda takes a primary list and a pointer to a secondary one, and the callers without a secondary list pass a cast null pointer. A Roman month would add one more of those casts. I would rather pass the caption first and then any number of lists. A list replaces the best match so far only when its match is longer, so LongMonthNames still wins a tie with GenitiveMonthNames, as today. The error text for month and day names is still built in the same way.

DY has no leading zeros in the example 32 and can have up to three digits. The flexible lambda already takes a second character only when it is a digit, so I let it take a maximum length, with 2 as the default. The existing calls behave as they do now: one character, plus a second if that is a digit. With a maximum of 3, the text 32.2024 gives 32 and 310.2024 gives 310. A text with no number at that point still reaches StrToInt with one character and raises there.

To turn a day of the year into a date, I take whole months off the count with DaysInMonth and pass the rest to EncodeDate. For 310 in 2024, a leap year, the first ten months hold 305 days, so the result is 5 November. Adding yearDay - 1 to the first of January would be shorter, but day 366 of 2023 would then silently become a date in 2024. With the month count it ends as day 1 of month 13, and EncodeDate raises EConvertError. Day 0 stays day 0 of January and raises as well.

The sources of a date also need a clear order. A month and a day that are both present decide, which leaves the usual formats as they are. If one of them is missing, the day of the year decides, because it names one exact day. Only then does the quarter supply its first month for a day read without a month. If the quarter came before the day of the year, a format with DD, Q, DY and YYYY would give 5 October for a text whose day of the year says 5 November.

A missing year still gives a date part of 0, so a format of time words alone still yields just the time. The same holds for a year with neither a full month and day nor one of the substitutes. DY without a year therefore gives no date, which fits the rule that absent parts count as zero. I do not compare a redundant DY or quarter with the month and day, because the day names are not compared with the date either.

DW names a weekday, and together with a year it does not determine a date. It gets the treatment that the day names already have: it must be there, as a one-digit integer, and its value is dropped. A text that holds something else at that point now raises EConvertError instead of being skipped. A caller who relied on the blind skip would notice this, but such a text does not follow the format.

The AM/PM rule itself does not change. PM adds 12 to hours 1 to 11, AM turns 12 into 0, and other hours stay, so 19 with PM is still 19. The word is still checked where it stands, and AMPMWordExpected is still raised there for anything else. Only the calculation moves to the point where the hour is certainly known, so 07:30 PM with HH12:NN AMPM gives 19:30 as it does today.

The tests should read each new case by its value: 05.VIII.2024 with DD.RM.YYYY, 310.2024 and 32.2024 with DY.YYYY, and 2 05.11.2024 with DW DD.MM.YYYY. They should put AM/PM and the quarter on both sides of the hour and the month and expect equal results. Day 366 should be accepted for 2024 and raise for 2023, and day 0 should raise. A Roman month in lower case and a wrong one such as ABC cover the matcher. The SQL expression code calls ToDate and ToString through the same class, so a text written with RM can then probably be read back there too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/core/ABSException.h"
 #include "platform/rtl/Collation.h"
@@ -37,7 +38,10 @@
   return n;
 }();
 
-const char16_t* const kRoman[] = {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
+// The Roman month numbers, indexed 0 = January like the month names, so MatchName can search them.
+constexpr std::array<UnicodeStringView, 12> kRoman = {
+    u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+};
 
 // Both range tests depend on the enum's order: date kinds run from dfYYYY to dfD, time kinds from
 // dfHH12 to dfAMPM. A new kind has to be placed inside its own range.
@@ -52,16 +56,39 @@
 
 int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
+// The half of the day that an AM/PM word names; hdNone while no such word was read.
+enum THalfDay { hdNone, hdAM, hdPM };
+
+// The hour of the day for an hour as read: PM adds 12 to hours 1 to 11 and AM turns 12 into 0.
+// Any other hour stays as it is, so 19 with PM is still 19.
+int Hour24(int h, THalfDay half) {
+  if (half == hdPM && h >= 1 && h <= 11) return h + 12;
+  if (half == hdAM && h == 12) return 0;
+  return h;
+}
+
+// The date of a day of the year counted from 1. Whole months are taken off the count: day 60 of
+// 2023 loses 31 and 28 and is 1 March. A day past the end of the year ends up in month 13 and a
+// day below 1 stays in January as it is; EncodeDate raises for both.
+TDateTime EncodeYearDay(int year, int yearDay) {
+  int month = 1, day = yearDay;
+  while (month <= 12 && day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  return EncodeDate(year, month, day);
+}
+
 [[noreturn]] void UnknownKind() { throw Exception(u"Unknown DateFormatType"); }
 
 // The longest of the names that the text at pos starts with (ignoring case),
 // as its index; -1 when none.
-template <size_t N>
-int MatchName(UnicodeStringView s, size_t pos, const std::array<UnicodeString, N>& names, size_t& length) {
+template <typename TName, size_t N>
+int MatchName(UnicodeStringView s, size_t pos, const std::array<TName, N>& names, size_t& length) {
   int best = -1;
   length = 0;
   for (size_t i = 0; i < N; ++i) {
-    const UnicodeString& n = names[i];
+    const UnicodeStringView n = names[i];
     // Names no longer than the best match are skipped, so the first of two equally long names
     // wins. The last test keeps the comparison inside the text.
     if (n.empty() || n.size() <= length || pos + n.size() > s.size()) continue;
@@ -180,6 +207,10 @@
 TDateTime TDateFormater::ToDate(UnicodeStringView str) const {
   const TFormatSettings& fs = FormatSettings();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // What these mean depends on other parts, which may come later in the text, so they are only
+  // noted while reading and applied after the last token.
+  std::optional<int> quarter, yearDay;
+  THalfDay half = hdNone;
   size_t p = 0;
   // Past the end of the text the piece is empty, and StrToInt raises for it. A piece cut short by
   // the end is parsed as it stands.
@@ -188,23 +219,25 @@
     p += len;
     return StrToInt(piece);
   };
-  // Takes two characters when the second is a digit, otherwise one: with D.M the text 5.12 gives
-  // day 5 and month 12.
-  auto flexible = [&] {
-    bool two = p + 1 < str.size() && str[p + 1] >= u'0' && str[p + 1] <= u'9';
-    return field(two ? 2 : 1);
+  // Takes one character and then, up to maxLen in all, the digits that follow it: with D.M the
+  // text 5.12 gives day 5 and month 12.
+  auto flexible = [&](size_t maxLen = 2) {
+    size_t len = 1;
+    while (len < maxLen && p + len < str.size() && str[p + len] >= u'0' && str[p + len] <= u'9') ++len;
+    return field(len);
   };
-  // Returns the index of the name found at p and steps over it. The secondary list wins only with
-  // a longer match, so a genitive month name is consumed whole when the plain name is just its
+  // Returns the index of the name found at p and steps over it. A later list wins only with a
+  // longer match, so a genitive month name is consumed whole when the plain name is just its
   // beginning.
-  auto nameAt = [&](auto& primary, auto* secondary, const char16_t* what) {
-    size_t len;
-    int k = MatchName(str, p, primary, len);
-    if (secondary) {
-      size_t len2;
-      int k2 = MatchName(str, p, *secondary, len2);
-      if (k2 >= 0 && len2 > len) k = k2, len = len2;
-    }
+  auto nameAt = [&](const char16_t* what, const auto&... lists) {
+    size_t len = 0;
+    int k = -1;
+    auto tryList = [&](const auto& names) {
+      size_t foundLen;
+      int found = MatchName(str, p, names, foundLen);
+      if (found >= 0 && foundLen > len) k = found, len = foundLen;
+    };
+    (tryList(lists), ...);
     if (k < 0)
       throw EConvertError(UnicodeString(what) + u" expected, but '" +
                           UnicodeString(p < str.size() ? str.substr(p, 12) : UnicodeStringView()) + u"' found");
@@ -221,7 +254,7 @@
         year = v < 30 ? 2000 + v : 1900 + v;
         break;
       }
-      case dfQ: month = 3 * (field(1) - 1) + 1; break;  // the quarter's first month
+      case dfQ: quarter = field(1); break;
       case dfMM: month = field(2); break;
       case dfDD: day = field(2); break;
       case dfHH24: hour = field(2); break;
@@ -236,45 +269,50 @@
       case dfH: hour = flexible(); break;
       case dfN: minute = flexible(); break;
       case dfS: second = flexible(); break;
-      case dfMONTH: month = nameAt(fs.LongMonthNames, &fs.GenitiveMonthNames, u"Month name") + 1; break;
-      case dfMON:
-        month =
-            nameAt(fs.ShortMonthNames, static_cast<const std::array<UnicodeString, 12>*>(nullptr), u"Month name") + 1;
-        break;
-      case dfDDD:
-        // The day name has to be present, but its index is dropped and does not affect the date.
-        nameAt(fs.ShortDayNames, static_cast<const std::array<UnicodeString, 7>*>(nullptr), u"Day name");
-        break;
-      case dfDAY:
-        nameAt(fs.LongDayNames, static_cast<const std::array<UnicodeString, 7>*>(nullptr), u"Day name");
-        break;
-      // Changes the hour read so far, so the hour token must come earlier in the format: 7
-      // followed by PM gives 19.
+      case dfMONTH: month = nameAt(u"Month name", fs.LongMonthNames, fs.GenitiveMonthNames) + 1; break;
+      case dfMON: month = nameAt(u"Month name", fs.ShortMonthNames) + 1; break;
+      case dfRM: month = nameAt(u"Roman month number", kRoman) + 1; break;
+      // The day name has to be present, but its index is dropped and does not affect the date.
+      case dfDDD: nameAt(u"Day name", fs.ShortDayNames); break;
+      case dfDAY: nameAt(u"Day name", fs.LongDayNames); break;
+      // The same goes for the weekday number, which is a single digit.
+      case dfDW: field(1); break;
+      // Written without leading zeros, so it has one to three digits.
+      case dfDY: yearDay = flexible(3); break;
+      // Only noted here, so the word may stand before or after the hour.
       case dfAMPM: {
         UnicodeString w(p < str.size() ? str.substr(p, 2) : UnicodeStringView());
         for (char16_t& c : w)
           if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
         if (w == u"PM") {
-          if (hour >= 1 && hour <= 11) hour += 12;
+          half = hdPM;
         } else if (w == u"AM") {
-          if (hour == 12) hour = 0;
+          half = hdAM;
         } else {
           throw EABSException(ABSErr::AMPMWordExpected, {w});
         }
         p += 2;
         break;
       }
-      case dfRM:
-      case dfDY:
-      case dfDW:
       case dfText: p += t.Text.size(); break;
       default: UnknownKind();
     }
   }
-  // With a part missing EncodeDate is not called, so a format of time words alone yields just the
-  // time. Milliseconds have no format word and are set to 0.
-  TDateTime date = year == 0 || month == 0 || day == 0 ? 0 : EncodeDate(year, month, day);
-  return ComposeDateTime(date, EncodeTime(hour, minute, second, 0));
+  // The most exact parts decide: month and day, then the day of the year, then a day in the
+  // quarter's first month. Without a year, or with none of these, the date stays 0, so a format of
+  // time words alone yields just the time.
+  TDateTime date = 0;
+  if (year != 0) {
+    if (month != 0 && day != 0) {
+      date = EncodeDate(year, month, day);
+    } else if (yearDay) {
+      date = EncodeYearDay(year, *yearDay);
+    } else if (quarter && day != 0) {
+      date = EncodeDate(year, 3 * (*quarter - 1) + 1, day);
+    }
+  }
+  // Milliseconds have no format word and are set to 0.
+  return ComposeDateTime(date, EncodeTime(Hour24(hour, half), minute, second, 0));
 }
 
 // Adds a fixed width for each token without looking at a date: DD.MM.YYYY gives 2 + 1 + 2 + 1 + 4
